The lane prompt tests check an empty lane only with the starting lane filled in, and they stop once a reversed range is refused. Also cover an empty starting lane, both lanes empty, and a range corrected to the same lane at both ends, so a regression there is noticed.

The test emptyLaneIsRefused puts "3" into Text1, leaves Text2 untouched and expects the warning "A Starting & Ending Lane Is Required". That pins one of the three ways a lane can be missing. If the prompt stopped looking at the starting lane, this test would still pass, because its starting lane is always filled. The test laneEndBeforeStartIsTold has a similar gap at its end: it confirms that 12 to 3 is refused and that focus goes to Text2, but it never shows that correcting that box lets the report run.

I turn the empty lane test into a data-driven one, with rows for both lanes empty, the ending lane empty and the starting lane empty. The present input, "3" with an empty end, stays as one of the rows, so nothing checked today is lost. Separate test functions would repeat the same expectations three times, while QFETCH is already how this class handles variations. The warning names both lanes, and focus goes to the starting box even when only the ending one is empty, so the same expectations should hold for all three rows. The prompt's own code is probably a single condition over both boxes.

For the reversed range I carry on in the same test instead of opening a new prompt, because correcting the box that has focus is what a user does next. With Text1 still at "12", Text2 changes from "3" to "12" and the button is clicked again. The formula should read "{DData.LaneNo} in 12 to 12", the message count should stay at 1 and one report window should exist. The equal pair is the useful boundary: a comparison that wrongly refused equal lanes would add a second message and open no window, and the present lines would not notice.

I do not check how many lane headings the 12 to 12 report prints, since that depends on the test data and is a matter for the engine rather than the prompt. The comment in the empty lane test says that only the starting lane is filled, which is no longer true for every row, so it has to describe whichever box is empty.

@@ -233,6 +233,12 @@
         // Focus goes to the ending lane, the box to correct.
         QCOMPARE(QApplication::focusWidget(), screen->Text2);
         QVERIFY(app.reportOutput().windows.isEmpty());
+        // The same lane at both ends is one lane's report.
+        screen->Text2->setText(QStringLiteral("12"));
+        screen->Command3->click();
+        QCOMPARE(screen->Text3->text(), QStringLiteral("{DData.LaneNo} in 12 to 12"));
+        QCOMPARE(app.messages().seen.size(), 1);
+        QCOMPARE(app.reportOutput().windows.size(), 1);
     }
 
     void laneRange_data()
@@ -317,13 +323,27 @@
         QCOMPARE(ui::pointer::depth(), 0);
     }
 
+    void emptyLaneIsRefused_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("both empty") << ""
+                                    << "";
+        QTest::newRow("end empty") << "3"
+                                   << "";
+        QTest::newRow("start empty") << ""
+                                     << "12";
+    }
     void emptyLaneIsRefused()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         testing::TestApp app;
         auto* screen = openPrompt<AskLane>(app, QStringLiteral("AskLane"));
-        screen->Text1->setText(QStringLiteral("3"));
-        // Only the starting lane is filled; the prompt warns, puts focus on the starting box, and
-        // builds no formula, so Text3 stays empty.
+        screen->Text1->setText(from);
+        screen->Text2->setText(to);
+        // Whichever box is empty, the prompt warns, puts focus on the starting box, and builds no
+        // formula, so Text3 stays empty.
         screen->Command3->click();
         QCOMPARE(app.messages().texts(), QStringList{QStringLiteral("A Starting & Ending Lane Is Required")});
         QCOMPARE(app.messages().seen.first().title, QStringLiteral("Warning"));
